The sign of a number is handled in three different ways here. Terminating decimals strip it and put it back, fractions leave it to the printed numerator, and sums negate the coefficient themselves. The line form and the vertex form with no shift also spell out terms that the general form already writes. Anyone changing the notation has to find each copy and keep them in agreement. Please simplify this so that the unsigned text of a number is produced in one place and the equation forms share what they have in common. The text returned for every value must stay exactly the same.

The present code treats the sign of an Exact differently depending on which path a value takes. terminating_text removes it with std::llabs, builds the digits, and puts "-" back in its return statement. number_text, for a value that does not terminate, prints v.num() directly, so std::to_string writes the sign as part of the numerator. sum_text tests is_negative, writes the sign itself, negates the coefficient into size, and then calls number_text, which tests the sign of a value that can no longer be negative.

None of these paths gives a wrong answer, so this is a matter of structure. The cause is that no function has the narrower job of writing a number without its sign, although sum_text needs exactly that. It has to place "+" or "-" between terms and then write only the size. I want that job to exist on its own as magnitude_text, with a small magnitude function that drops the sign. Then number_text is a sign followed by a magnitude, and sum_text is its own choice of sign followed by the same magnitude.

Once the sign is out of the way, the decimal conversion can shrink as well. Today it keeps num, den, scale, places and scaled, and it multiplies num by scale both in the loop condition and again after the loop. It is enough to grow the numerator itself tenfold until the denominator divides it. The intermediate products are the same ones the loop tests today, so the range of safe values does not get smaller. Counting places as std::size_t also removes the casts around digits.size(), because every use of places is a comparison or an offset within a string.

The value -3/2 shows that the result is unchanged. Today num is 3, den is 2, and scale stops at 10 with places 1, so scaled is 15, the digits become "1.5", and the return statement adds "-". Under the new code magnitude gives 3/2, scaled goes from 3 to 30 with places 1, and 30 divided by 2 is again 15. magnitude_text returns "1.5" and number_text puts "-" in front. For -1/6 the present fraction branch prints the numerator as "-1", while the new code writes "1/6" and then adds the sign. Both give "-1/6".

The test for a finite decimal form has to come before the loop, because no power of ten makes 3 divide 1 times that power. At present number_text makes this check and terminating_text relies on it. I move the fraction case to the top of magnitude_text, so the loop and the condition that guarantees it ends sit in the same function. This matters more now, since sum_text will call magnitude_text directly and must not have to remember a precondition. Zero is safe too: it is not negative and its denominator is 1, so the loop does not run and the text is "0".

I considered making sum_text rely on number_text to write the minus sign. That fails to simplify anything, because a coefficient of -1 before a factor is written as the sign alone, so sum_text would still need its own branch for "-". Keeping the sign in sum_text and asking only for the magnitude is more direct. The two branches that append '-' or '+' then reduce to one condition: a sign is written when the term is negative or when some text already precedes it. The rule for a size of 1 stays as it is, so a constant 1 is still written out.

The second repetition is in the equation forms. general_form_text lists the terms for "x^2", "x" and the constant, and sum_text skips a term whose coefficient is zero before it writes anything. A line is therefore the general form with a zero first coefficient, and line_text can say so. For k = 3 and b = -2 it currently sums two terms to "3x-2". Passing 0, 3 and -2 to general_form_text skips the first term while the text is still empty, so no stray "+" appears and the result is "3x-2" again.

The vertex form has the same overlap when m is zero, since it then writes a times "x^2" plus k. That is the general form with a zero middle coefficient, so vertex_form_text can return it early. With a = 3/2 and k = 3 both routes give "1.5x^2+3". What remains is the shifted square, and its named string must stay, because SumTerm only holds a view of the factor. The call to line_text for the inside of the parentheses does not create a cycle, as general_form_text goes straight to sum_text. I put a comment on general_form_text, because someone who changes it should know that the other two forms depend on it.

I thought about a helper that takes a list of terms and forwards it to sum_text, which would shorten all three forms equally. It would hide the arrays but leave the repeated "x" and "x^2" factors where they are, so it addresses the smaller part of the problem. Expressing one form through another needs no new name. With std::llabs gone I also drop the cstdlib include, and std::size_t is still supplied through the string header. The signatures stay the same, so the pages that build labels such as "k=" followed by number_text need no attention.

Tests should pin the text, since the text is the whole contract. The useful number cases are zero, a negative decimal, a negative fraction such as -1/6, and a value below one such as 1/8, which needs the leading zero to become "0.125". For sums, the cases to hold are a coefficient of -1 before a factor, a constant of 1, a line with zero slope, and a vertex form with m equal to zero beside one with a shift. The existing tests already compare line, vertex and general forms against literal strings, and those expectations should hold without any adjustment.

@@ -2,34 +2,33 @@
 #include "textbook.h"
 
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
-// The decimal digits of a terminating fraction: num/den with den = 2^a 5^b.
-std::string terminating_text(Exact v) {
-  // Scale grows tenfold until den divides num * scale: 1/8 stops at scale 1000 with places 3 and
-  // scaled 125. For 1/3 no scale would do, so number_text asks terminates() first.
-  std::int64_t num = std::llabs(v.num()), den = v.den(), scale = 1;
-  int places = 0;
-  while ((num * scale) % den != 0) scale *= 10, ++places;
-  const std::int64_t scaled = num * scale / den;
-  std::string digits = std::to_string(scaled);
-  if (places > 0) {
-    // Zeros in front leave a digit before the point: with three places "125" becomes "0125", then
-    // "0.125".
-    if (static_cast<int>(digits.size()) <= places) digits.insert(0, std::size_t(places + 1 - digits.size()), '0');
-    digits.insert(digits.size() - std::size_t(places), ".");
-  }
-  return (v.is_negative() ? "-" : "") + digits;
+// The value without its sign: 5/2 for both 5/2 and -5/2.
+Exact magnitude(Exact v) { return v.is_negative() ? -v : v; }
+
+// The text of a value that is not negative: a decimal when it terminates, otherwise a fraction.
+// The sign is left to the caller, since a sum places it differently from a lone number.
+std::string magnitude_text(Exact size) {
+  if (!size.terminates()) return std::to_string(size.num()) + "/" + std::to_string(size.den());
+  // Scaled grows tenfold until den divides it: 1/8 stops at 1000 with places 3 and digits "125".
+  // For 1/3 no power of ten would do, so fractions have returned above.
+  std::int64_t scaled = size.num();
+  std::size_t places = 0;
+  while (scaled % size.den() != 0) scaled *= 10, ++places;
+  std::string digits = std::to_string(scaled / size.den());
+  if (places == 0) return digits;
+  // Zeros in front leave a digit before the point: with three places "125" becomes "0125", then
+  // "0.125".
+  if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
+  digits.insert(digits.size() - places, ".");
+  return digits;
 }
 
 }  // namespace
 
-std::string number_text(Exact v) {
-  if (v.terminates()) return terminating_text(v);
-  return std::to_string(v.num()) + "/" + std::to_string(v.den());
-}
+std::string number_text(Exact v) { return (v.is_negative() ? "-" : "") + magnitude_text(magnitude(v)); }
 
 std::string decimal_text(double shown) { return number_text(Exact::of(shown)); }
 
@@ -38,33 +37,29 @@
   for (const SumTerm& term : terms) {
     if (term.coefficient.is_zero()) continue;
     const bool negative = term.coefficient.is_negative();
-    if (negative) {
-      text += '-';
-    } else if (!text.empty()) {
-      text += '+';
-    }
-    const Exact size = negative ? -term.coefficient : term.coefficient;
+    if (negative || !text.empty()) text += negative ? '-' : '+';
+    const Exact size = magnitude(term.coefficient);
     // A size of 1 is dropped only before a factor; a constant 1 has none and must still be
     // written, as in "-x+1".
-    if (!(size == Exact(1)) || term.factor.empty()) text += number_text(size);
+    if (!(size == Exact(1)) || term.factor.empty()) text += magnitude_text(size);
     text += term.factor;
   }
   return text.empty() ? "0" : text;
 }
 
-std::string line_text(Exact k, Exact b) {
-  const SumTerm terms[] = {{k, "x"}, {b, ""}};
-  return sum_text(terms);
-}
+std::string line_text(Exact k, Exact b) { return general_form_text(0, k, b); }
 
 std::string vertex_form_text(Exact a, Exact m, Exact k) {
+  if (m.is_zero()) return general_form_text(a, 0, k);
   // SumTerm only views its factor, so the text needs a named string that lives until sum_text
   // returns.
-  const std::string square = m.is_zero() ? "x^2" : "(" + line_text(1, m) + ")^2";
+  const std::string square = "(" + line_text(1, m) + ")^2";
   const SumTerm terms[] = {{a, square}, {k, ""}};
   return sum_text(terms);
 }
 
+// Also writes the line (a is 0) and the vertex form without a shift (b is 0): sum_text leaves the
+// zero term out.
 std::string general_form_text(Exact a, Exact b, Exact c) {
   const SumTerm terms[] = {{a, "x^2"}, {b, "x"}, {c, ""}};
   return sum_text(terms);
